Install runs can have their description read before the run starts, but the tests exercise that path for only two outcomes: the fixture that succeeds and an empty payload. A stage that fails, missing control variables, an earlier installation and the front end's result are each checked only when the run reads the description itself, so a fault specific to the early read would go unnoticed. The install cases should hold for both ways, including which log receives each line. The tests should also show that the payload is not read a second time, and that an installation or configuration file appearing after the early read still counts.

An install run can get its description in two ways. Either `Run` reads it, or `ReadDescription` has read it earlier and `Run` continues from there. The cases in `EachStageThatFailsEndsTheRunBeforeAnyDialog`, `TheFrontEndsResultIsTheRunsResult`, `ADescriptionWithoutControlVariablesRunsOn` and the earlier-installation test all go through `runLines` alone, which is the first way. The second way has one test, and that test covers the fixture and an empty payload.

This matters because the two ways divide the same work at a boundary. The present early-read test finds that boundary by searching for "Checking for previous installations": the lines before it go to the early log and the rest go to the run's log. State that has to cross the boundary, such as the parsed dialogs or the absence of control variables, is where a mistake specific to this path would probably sit.

I could copy each case into a second test that calls `ReadDescription` first, but then two expected logs per case would have to be kept in step. Since the early path only splits the log at a known line, one expected log is enough. I keep it as the log of the whole run and derive both parts from it. `runStart` finds the dividing line by its text, not by an index, so theme lines or a warning ahead of it do not disturb the split.

To run each case twice, I prefer value-parameterized tests to another nested loop. Most of the test bodies already loop over cases, and a further level would reindent all of them just to add one call. With `TEST_P` the way also appears in the test's name, as `ReadInRun` or `ReadAhead`, so a failure immediately tells which of the two broke. The case label goes into a `SCOPED_TRACE` inside the shared helper `expectRun`.

`expectRun` also has to know what `ReadDescription` should return. That follows from the expected log. If the dividing line is absent, the run ended while the description was being read, so the early call returns -1, all the lines belong to its log, and the run's own log is empty. If the line is present, the early call returns 0. No case needs an extra field for this.

Take the case without a ProductDesc. Today it is checked only as a single run that returns -1 with three lines, ending in "Getting product description". Under the new lines that check remains for `ReadInRun`. For `ReadAhead`, the early call must return -1 with those three lines, and the run must then return -1 and log nothing. The two cases about default values differ: their logs contain the dividing line, so the early call succeeds and the run fails afterwards.

The fixture gives the split for successful runs. Without graphics, the ten expected lines divide into 6 for the early read and 4 for the run. With graphics the two theme lines belong to the early part, so it is 8 and 4. The helper passes `ui.graphical` to `ReadDescription`, because the flag decides whether the theme is read and has to match the front end of the later run. Once the fixture test runs both ways, it covers what the loop in the early-read test checks today, so that loop is no longer needed.

That leaves the early-read test free to prove its own name. At present it infers that nothing is read again from the log alone. I want the payload to change between the two calls. After a successful early read, `install.xml` is replaced by a description without a ProductDesc; a second read would end the run there, whereas the run has to reach the front end with `FRESH` equal to "fresh". For the failing direction, the empty payload is given a good description after the early call, and the run must still return -1. I make that a test of its own.

The opposite question is what the run must look at afresh. The check for previous installations and the default values both come after the dividing line, so they should see the system as it is when the run starts. One new test registers the product only after the early read and expects `INSTALLDIR` to be "/opt/earlier" and `PREV` to be "1" at the handover. Another names a missing configuration file after the early read and expects -1, the error line about default values and one message box.

The front end's result test has a weakness that becomes awkward with a split log. It compares only as many trailing lines as the case names. For a front end result of 3 that is the last two lines, so an unexpected line further up would pass. I compare the whole log instead: the install lines, plus the error line behind "Ending installation UI" when the result is 3. For that result, read ahead, the early log holds six lines and the run's log five.

While there I complete the table. It has a failed step with result 0 and a result of 3 without a failed step, and its comment calls the two independent. Independence is better shown with all four combinations, so I add the case where neither fails and the case where both do. In the last one the run returns 3 and logs the error line, while `GetResult` reports 1.

Two parts do not belong in a parameterized test. The check that a run without a front end stops with "No installer UI handler specified" has nothing to do with who reads the description, and running it twice would say nothing new, so it becomes a plain test. Uninstall runs also stay on the direct path: they take their description from an action log, and where that work would divide still has to be checked before a test can claim it.

The earlier-installation test writes its action log inline, and the new late-registration test needs the same file. I move the writing into a small base fixture, together with the comment on which of the two values survives. The parameterized fixture derives from that base and adds the `Reading` parameter. The plain fixture serves the late-registration test, so `TEST_F` and `TEST_P` do not share one suite.

Inside `expectRun`, the log for the early read has to outlive the run, as it does in the present test, in case the engine still refers to it. So I declare it at function scope, not inside the branch. The checks on journals, message boxes and variables stay in the tests and now apply to both ways. The expected log texts do not change.

@@ -4,6 +4,8 @@
  * log of its own, while the log handed to Run is a second, separate one. HandOverUI stands in for
  * the dialog walk and lets a test inspect the engine at the moment it is handed over. The expected
  * logs are derived from one list of install lines, to which the cases add or from which they cut.
+ * The install cases run twice, once with the description read by Run itself and once with it read
+ * ahead by ReadDescription, which then receives the first part of the same expected log.
  * Uninstall runs and earlier installations are fed from action logs written to a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -129,6 +131,46 @@
     return linesOf(runLog.text());
 }
 
+// The line with which a run goes on once the description is read. When ReadDescription came first,
+// the lines before it are in that call's log and the rest in the run's.
+Lines::const_iterator runStart(const Lines& lines) {
+    return std::find(lines.begin(), lines.end(), "Checking for previous installations");
+}
+
+// Who reads the description of an install run: Run itself, or ReadDescription before it.
+enum class Reading { inRun, ahead };
+
+// Becomes part of the test's name, so that a failure tells which of the two ways broke.
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::ahead ? "ReadAhead" : "ReadInRun";
+}
+
+// Runs the engine the given way. expected is the log of a run that reads the description itself;
+// with the description read ahead, the same lines have to be spread over the two logs.
+void expectRun(const std::string& label, Reading reading, RunEngine& engine, ScriptedUI& ui, int expectedResult,
+               const Lines& expected) {
+    SCOPED_TRACE(label);
+    // Declared out here so that it outlives the run.
+    LogCapture aheadLog;
+    auto run = expected.begin();
+    if (reading == Reading::ahead) {
+        run = runStart(expected);
+        // A log that ends before the run's first line belongs to a description that cannot be
+        // used. The early read reports that, and nothing is left for the run to log.
+        const int expectedReading = run == expected.end() ? -1 : 0;
+        // The graphical flag decides whether the theme is read, so it has to match the front end
+        // used for the run.
+        EXPECT_EQ(engine.ReadDescription(ui.graphical != 0, &aheadLog), expectedReading);
+        EXPECT_EQ(linesOf(aheadLog.text()), Lines(expected.begin(), run));
+    }
+    EXPECT_EQ(runLines(engine, &ui, expectedResult), Lines(run, expected.end()));
+}
+
+// The install cases that have to hold whoever reads the description.
+class InstallRun : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstallRun, ::testing::Values(Reading::inRun, Reading::ahead), readingName);
+
 // The ten lines of a successful install without graphics. Tests cut pieces from this list by
 // position: the first five end with the dialogs, and the last two belong to the front end. A line
 // added or moved here shifts those pieces too.
@@ -162,7 +204,7 @@
     return withLines(withTheme, "Getting control variables names", {"Initializing GUI colour theme"});
 }
 
-TEST(EngineRun, TheFixtureRunsFromThePayloadToTheFrontEndsEnd) {
+TEST_P(InstallRun, TheFixtureRunsFromThePayloadToTheFrontEndsEnd) {
     const std::string fixture = readFile((kFixtures / "minimal.xml").string());
     ASSERT_FALSE(fixture.empty());
     // Both kinds of front end have to get through the same fixture, with only the theme lines
@@ -178,7 +220,7 @@
         const Lines expected = installLines(graphical);
         // The installation steps fail without their operations, yet the
         // walk reaches Finish and the front end reports success.
-        EXPECT_EQ(runLines(engine, &ui, 0), expected) << graphical;
+        expectRun("graphical " + std::to_string(graphical), GetParam(), engine, ui, 0, expected);
         EXPECT_EQ(engine.IsFinished(), 1);
         ASSERT_FALSE(ui.journal.empty());
         EXPECT_EQ(ui.journal.front(), "Run");
@@ -190,37 +232,34 @@
 }
 
 // The description may be read before the run, while other work goes on;
-// the run then goes on from it, and a description that could not be read
-// ends the run before any dialog without being read again.
+// the run then goes on from what was read, whatever the payload holds by then.
 TEST(EngineRun, ADescriptionReadBeforeTheRunIsNotReadAgain) {
-    const std::string fixture = readFile((kFixtures / "minimal.xml").string());
-    ASSERT_FALSE(fixture.empty());
-    for (const int graphical : {0, 1}) {
-        RunEngine engine;
-        engine.payload.files["install.xml"] = fixture;
-        LogCapture aheadLog;
-        // The graphical flag decides whether the theme is read, so it has to match the front end
-        // used for the later run.
-        EXPECT_EQ(engine.ReadDescription(graphical != 0, &aheadLog), 0);
-        ScriptedUI ui;
-        ui.graphical = graphical;
-        ui.SetEngine(&engine);
-        const Lines expected = installLines(graphical);
-        // The place where the log divides. Lines before it belong to the early read and the rest
-        // to the run, so 6 and 4 of the ten lines without graphics, and 8 and 4 of the twelve with
-        // them.
-        const auto run = std::find(expected.begin(), expected.end(), "Checking for previous installations");
-        EXPECT_EQ(linesOf(aheadLog.text()), Lines(expected.begin(), run)) << graphical;
-        EXPECT_EQ(runLines(engine, &ui, 0), Lines(run, expected.end())) << graphical;
-        EXPECT_EQ(engine.IsFinished(), 1);
-        EXPECT_EQ(engine.Value("BASE"), "/tmp/fixture");
-    }
-
-    // The payload of this engine is empty, so the early read fails. The run then returns -1
-    // without logging a line, which shows that it did not try again.
+    RunEngine engine;
+    engine.payload.files["install.xml"] = kDescription;
+    LogCapture aheadLog;
+    EXPECT_EQ(engine.ReadDescription(false, &aheadLog), 0);
+    // The dialogs are known by now, while the variables get their defaults only in the run.
+    EXPECT_EQ(engine.GetDialogCount(), 2);
+    EXPECT_EQ(engine.Value("FRESH"), "<undefined>");
+    // A run that read the payload again would end at the missing ProductDesc of this one.
+    engine.payload.files["install.xml"] = describe("<Other/>");
+    HandOverUI ui;
+    ui.atStart = [&] {
+        EXPECT_EQ(engine.Value("INSTALLDIR"), "/opt/default");
+        EXPECT_EQ(engine.Value("FRESH"), "fresh");
+    };
+    EXPECT_EQ(runLines(engine, &ui, 0), Lines(runStart(kInstallLines), kInstallLines.end()));
+    EXPECT_EQ(ui.journal, Lines({"Run", "End"}));
+}
+
+// A description that could not be read ahead ends the run before any dialog.
+TEST(EngineRun, ADescriptionThatCouldNotBeReadAheadIsNotTriedAgain) {
+    // The payload of this engine is empty at first, so the early read fails. By the time of the
+    // run it holds a good description, but the run returns -1 without logging a line.
     RunEngine engine;
     LogCapture aheadLog;
     EXPECT_EQ(engine.ReadDescription(false, &aheadLog), -1);
+    engine.payload.files["install.xml"] = kDescription;
     HandOverUI ui;
     EXPECT_EQ(runLines(engine, &ui, -1), Lines{});
     EXPECT_TRUE(ui.callsTo("Run").empty());
@@ -228,7 +267,22 @@
     EXPECT_EQ(engine.GetErrorList()->At(0), std::string("The payload holds no install.xml."));
 }
 
-TEST(EngineRun, EachStageThatFailsEndsTheRunBeforeAnyDialog) {
+// The default values are no part of the early read, so a configuration file named after it counts.
+TEST(EngineRun, AConfigurationFileNamedAfterTheEarlyReadStillCounts) {
+    RunEngine engine;
+    engine.payload.files["install.xml"] = kDescription;
+    LogCapture aheadLog;
+    EXPECT_EQ(engine.ReadDescription(false, &aheadLog), 0);
+    engine.configFile = "/nonexistent/kavo-config.xml";
+    HandOverUI ui;
+    EXPECT_EQ(runLines(engine, &ui, -1),
+              Lines({"Checking for previous installations", "Initializing default values",
+                     "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)"}));
+    EXPECT_TRUE(ui.callsTo("Run").empty());
+    EXPECT_EQ(ui.callsTo("ShowMessageBox").size(), 1u);
+}
+
+TEST_P(InstallRun, EachStageThatFailsEndsTheRunBeforeAnyDialog) {
     const std::string missingConfig = "/nonexistent/kavo-config.xml";
     struct Case {
         const char* label;
@@ -278,14 +332,16 @@
         if (c.description) engine.payload.files["install.xml"] = describe(c.description);
         engine.configFile = c.configFile;
         HandOverUI ui;
-        EXPECT_EQ(runLines(engine, &ui, -1), c.lines) << c.label;
+        expectRun(c.label, GetParam(), engine, ui, -1, c.lines);
         EXPECT_TRUE(ui.callsTo("Run").empty()) << c.label;
         EXPECT_TRUE(ui.callsTo("End").empty()) << c.label;
         // Of these failures, only the one with a configuration file named is also shown to the
         // user, in a single message box.
         EXPECT_EQ(ui.callsTo("ShowMessageBox").size(), c.configFile.empty() ? 0u : 1u) << c.label;
     }
-
+}
+
+TEST(EngineRun, ARunWithoutAFrontEndStopsAtOnce) {
     RunEngine engine;
     LogCapture runLog;
     // Without a front end the run stops before its first stage, so this message is the whole log.
@@ -293,18 +349,22 @@
     EXPECT_EQ(runLog.text(), "No installer UI handler specified\r\n");
 }
 
-TEST(EngineRun, TheFrontEndsResultIsTheRunsResult) {
+TEST_P(InstallRun, TheFrontEndsResultIsTheRunsResult) {
+    const std::string errorLine = "ERROR: There were errors during the installation";
     struct Case {
+        const char* label;
         int uiResult;
         bool stepFailed;
-        Lines tail;
-    };
-    // The two results are independent. A failed step with a front end result of 0 changes neither
-    // the return value nor the log and is seen only through GetResult; a result of 3 is returned
-    // and adds an error line although no step failed.
+        Lines linesAfterEnd;
+    };
+    // The two results are independent, so all four combinations are tried. A failed step changes
+    // neither the return value nor the log and is seen only through GetResult; a front end result
+    // of 3 is returned and adds an error line whether or not a step failed.
     const Case cases[] = {
-        {0, true, {"Ending installation UI"}},
-        {3, false, {"Ending installation UI", "ERROR: There were errors during the installation"}},
+        {"no failure", 0, false, {}},
+        {"step failed", 0, true, {}},
+        {"front end failed", 3, false, {errorLine}},
+        {"step and front end failed", 3, true, {errorLine}},
     };
     for (const Case& c : cases) {
         RunEngine engine;
@@ -316,25 +376,25 @@
             EXPECT_EQ(engine.CurrentDialog(), 0);
             if (c.stepFailed) engine.FailStep();
         };
-        const Lines lines = runLines(engine, &ui, c.uiResult);
-        // Compares only as many lines as the case names, counted from the end. The cast makes the
-        // unsigned size a signed offset for the iterator.
-        EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+        // The whole log is compared, so a line that turns up anywhere else is noticed too.
+        expectRun(c.label, GetParam(), engine, ui, c.uiResult,
+                  withLines(kInstallLines, "Ending installation UI", c.linesAfterEnd));
         EXPECT_EQ(ui.journal, Lines({"Run", "End"}));
         EXPECT_EQ(engine.GetResult(), c.stepFailed ? 1 : 0);
     }
 }
 
-TEST(EngineRun, ADescriptionWithoutControlVariablesRunsOn) {
+TEST_P(InstallRun, ADescriptionWithoutControlVariablesRunsOn) {
     RunEngine engine;
     engine.payload.files["install.xml"] = describe(std::string(kProduct) + kDefaults + kDialogs);
     // An installed legacy application would set SHOULD if the description named that role. Without
     // the control variables there is no name to set, so the variable stays undefined.
     engine.installedApps["Kavo Legacy"] = "";
     HandOverUI ui;
-    const Lines lines = runLines(engine, &ui, 0);
-    EXPECT_EQ(lines, withLines(kInstallLines, "Getting control variables names",
-                               {"WARNING: There are no control variable names provided in the installation xml!"}));
+    // The warning belongs to the reading of the description, the missing role to the run.
+    expectRun("no control variables", GetParam(), engine, ui, 0,
+              withLines(kInstallLines, "Getting control variables names",
+                        {"WARNING: There are no control variable names provided in the installation xml!"}));
     EXPECT_EQ(engine.Value("SHOULD"), "<undefined>");
 }
 
@@ -440,13 +500,24 @@
                      "ERROR: Could not obtain installation file from action log. Exiting!"}));
 }
 
-class EarlierInstallationRun : public TempPlatformRoot {};
-
-TEST_F(EarlierInstallationRun, TheEarlierLogIsReadBeforeTheDefaultsAndTheRolesAreSet) {
-    const std::string earlierLog = work() + "/earlier.log";
-    // Both values differ from the defaults. INSTALLDIR is marked UseOld and keeps /opt/earlier,
-    // while FRESH is not and goes back to "fresh".
-    writeFile(earlierLog, "x.xml\r\nb.bin\r\nNUMVARS\t2\r\nVAR\tINSTALLDIR\t/opt/earlier\r\nVAR\tFRESH\told\r\n");
+class EarlierInstallation : public TempPlatformRoot {
+protected:
+    // The action log of an earlier installation. Both values differ from the defaults. INSTALLDIR
+    // is marked UseOld and keeps /opt/earlier, while FRESH is not and goes back to "fresh".
+    std::string earlierLogFile() {
+        const std::string path = work() + "/earlier.log";
+        writeFile(path, "x.xml\r\nb.bin\r\nNUMVARS\t2\r\nVAR\tINSTALLDIR\t/opt/earlier\r\nVAR\tFRESH\told\r\n");
+        return path;
+    }
+};
+
+class EarlierInstallationRun : public EarlierInstallation, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EarlierInstallationRun, ::testing::Values(Reading::inRun, Reading::ahead),
+                         readingName);
+
+TEST_P(EarlierInstallationRun, TheEarlierLogIsReadBeforeTheDefaultsAndTheRolesAreSet) {
+    const std::string earlierLog = earlierLogFile();
     const std::string missingLog = work() + "/missing.log";
     struct Case {
         const char* label;
@@ -492,11 +563,32 @@
             EXPECT_EQ(engine.Value("LEGACY"), c.legacy) << c.label;
             EXPECT_EQ(engine.Value("SHOULD"), c.should) << c.label;
         };
-        EXPECT_EQ(runLines(engine, &ui, 0),
-                  withLines(kInstallLines, "Checking for previous installations", c.extraLines))
-            << c.label;
+        expectRun(c.label, GetParam(), engine, ui, 0,
+                  withLines(kInstallLines, "Checking for previous installations", c.extraLines));
         EXPECT_EQ(engine.HasPreviousInstallation(), std::string(c.previous) == "1") << c.label;
     }
+}
+
+// Time may pass between the early read and the run, so the run has to look at the system itself.
+TEST_F(EarlierInstallation, RegisteredAfterTheEarlyReadItStillCounts) {
+    RunEngine engine;
+    engine.payload.files["install.xml"] = kDescription;
+    LogCapture aheadLog;
+    EXPECT_EQ(engine.ReadDescription(false, &aheadLog), 0);
+    // No role is set yet, since the check for earlier installations belongs to the run.
+    EXPECT_EQ(engine.Value("PREV"), "<undefined>");
+    engine.installedApps["Kavo Product"] = earlierLogFile();
+    HandOverUI ui;
+    ui.atStart = [&] {
+        EXPECT_EQ(engine.Value("INSTALLDIR"), "/opt/earlier");
+        EXPECT_EQ(engine.Value("FRESH"), "fresh");
+        EXPECT_EQ(engine.Value("PREV"), "1");
+        EXPECT_EQ(engine.Value("SHOULD"), "1");
+    };
+    const Lines runPart(runStart(kInstallLines), kInstallLines.end());
+    EXPECT_EQ(runLines(engine, &ui, 0), withLines(runPart, "Checking for previous installations",
+                                                  {"Initializing previous install's variable values from log"}));
+    EXPECT_EQ(engine.HasPreviousInstallation(), 1);
 }
 
 }  // namespace
